Registering an upload worker fails at once when its thread, HTTP client, cache or replay lock cannot be made. That is right when nothing can help. Often, though, earlier workers in the same pool have finished their uploads and are about to give back the threads and descriptors that are short. When a shortage may be the cause and such workers exist, registration should hold on briefly, for about half a second, take back what they release and succeed if it can. Otherwise the failure should reach the caller as it does today, and running uploads must not be waited for.

NewThread first joins the workers whose threads have ended and then calls make_unique once for the new worker. If that constructor throws, the exception goes straight to the caller. The constructor makes a thread, an HTTP client, a cache accessor and the descriptor of the replay lock, so it is exactly the step that fails when descriptors or threads run short.

The first join only helps with workers for which Ended() is already true. There is a gap between Finished() and Ended(): the upload is over, but the worker is still leaving the list or closing its cache. During that gap it holds its own thread and descriptors. A registration that arrives then can fail for want of something that comes free a few milliseconds later.

Losing that registration matters, because the caller in FWUserTrace.cpp takes the returned worker and has no worker to give the upload address to when the call throws. I still have to check what that caller does with the exception, but it is better not to raise it for a shortage that is already resolving itself.

The remedy is to try again, and the main question is when trying again makes sense. I want two conditions. The failure must be one that freed resources could cure, and the pool must own at least one worker that has finished and has not been joined. Without such a worker there is nothing to wait for, so the first exception leaves immediately, as it does now.

For the first condition, RoomMayHelp looks at the exception being handled. A std::system_error says what went wrong, so only the codes for too many open files, in the process or in the system, for a temporarily unavailable resource and for lack of memory count as a shortage. Any other code, such as permission denied, is final. Exceptions of other types carry no such code, and the cache or the HTTP client probably throws some of those, so I treat them as possibly curable and let the second condition and the time limit contain the cost.

The obvious shortcut is to call JoinWorkers with FinishedWorker after a failure and then retry once. I reject it because joining a finished worker is not always quick. Such a worker may need the pool lock on its way out, and a wait by the host holds that lock for its whole duration. The join would then block the registration for as long as other uploads run, where today it fails immediately.

So the retry joins only ended workers, for which a join takes no time, and sleeps between attempts. RoomWait holds the pace: the first pause is 1 ms, each later one is twice as long, and none exceeds 20 ms. No pause begins once 500 ms have passed since the first one began. A condition variable signalled by a departing worker would avoid the polling, but it would need shared state that the pool class does not have, and the signal would have to come at the very end of the worker's thread.

Consider one worker that has finished but needs another 3 ms to end, and a constructor that throws std::system_error with EMFILE. Under the present lines, NewThread throws that exception right away. Under the new lines, it pauses 1 ms, joins nothing because the worker has not ended, and fails again. It then pauses 2 ms and possibly 4 ms, joins the ended worker and destroys it. The next attempt finds the descriptors free and returns a worker.

Now take the same EMFILE in a pool that owns no worker, or only workers that are still uploading. The check for leaving workers is false, so the handler rethrows before any pause. The same holds for a system error with EACCES, even when a finished worker is present. The existing test that expects NewThread to throw and UnjoinedWorkers to be 0 therefore probably keeps passing without delay, though I should confirm that its pool starts empty.

A wait under way is the awkward case. Finished workers cannot get past the pool lock then, so they stay in the leaving state for as long as the wait lasts. The registration pauses until its 500 ms are spent and then throws the latest exception. That is a new delay on a failing call, but it is bounded, and no lock is held while sleeping, so an abort or the wait itself is not held up.

JoinWorkers needs two adjustments for this to work well. At present it joins every worker in its local list and destroys them all only when that list goes out of scope. The descriptors of the first worker therefore stay open until the last join is done. Destroying each worker right after its own join gives its resources back sooner, and both steps still happen outside the locks taken in the block above.

The other adjustment concerns the time under the list mutex. The present loop searches Threads for each owned worker before it asks whether the worker is picked at all. With repeated calls every few milliseconds, that would be a needless scan for every running upload, while TerminateAll needs the same mutex. Asking which first and searching only for picked workers selects the same set, because the list mutex is held across both questions whenever the list is consulted.

The leaving check in NewThread takes only the owned mutex. Every worker in owned_ is alive while that mutex is held, and Finished() and Ended() are atomic reads. A worker that another thread has already moved out for joining is not seen by this check, so in that rare overlap the registration may still fail at once. I accept that, since it is what happens today.

Tests should pin down three cases. With the descriptor limit lowered and a finished worker about to end, NewThread should return a worker. With the same limit and an empty pool, it should throw promptly and leave nothing owned. With a running upload as the only other worker, it should also throw promptly, which shows that running uploads are not waited for. I would keep time assertions generous, because the pauses are lower bounds on a busy machine.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "platform/LocalTime.h"
 #include "platform/Locale.h"
@@ -16,6 +19,52 @@
 bool FinishedWorker(const TFWUserTraceThread& worker) { return worker.Finished(); }
 bool EndedWorker(const TFWUserTraceThread& worker) { return worker.Ended(); }
 bool AnyWorker(const TFWUserTraceThread&) { return true; }
+// A worker on its way out: its upload is over, but it holds its thread and its descriptors
+// until it is joined and destroyed.
+bool LeavingWorker(const TFWUserTraceThread& worker) { return worker.Finished() || worker.Ended(); }
+
+// How long a registration that cannot make its worker goes on beginning pauses for the
+// leaving ones, from its first pause.
+constexpr std::chrono::milliseconds kRoomTimeLimit{500};
+// The first pause between two attempts; each later one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstRoomPause{1};
+constexpr std::chrono::milliseconds kLongestRoomPause{20};
+
+// Called while an exception is handled: whether what a leaving worker gives back may cure
+// it. A system error tells by its code; any other exception tells nothing, so it may.
+bool RoomMayHelp() {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        const std::error_code code = error.code();
+        return code == std::errc::too_many_files_open ||
+               code == std::errc::too_many_files_open_in_system ||
+               code == std::errc::resource_unavailable_try_again ||
+               code == std::errc::not_enough_memory;
+    } catch (...) {
+        return true;
+    }
+}
+
+// The pauses of one registration between its attempts to make a worker.
+class RoomWait {
+public:
+    // Sleeps for the next pause; false, without sleeping, once the time limit is spent.
+    bool Pause() {
+        const Clock::time_point now = Clock::now();
+        if (!end_) end_ = now + kRoomTimeLimit;
+        if (now >= *end_) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, *end_ - now));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestRoomPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> end_;  // set by the first pause
+    std::chrono::milliseconds pause_ = kFirstRoomPause;
+};
 
 }  // namespace
 
@@ -36,7 +85,25 @@
 TFWUserTraceThread* TFWUserTraceThreadPool::NewThread() {
     // Threads that have ended wait only for their join; join them before they pile up.
     JoinWorkers(&EndedWorker);
-    auto made = std::make_unique<TFWUserTraceThread>(this, std::string());
+    const auto someLeaving = [this] {
+        std::lock_guard guard(ownedMutex_);
+        return std::any_of(owned_.begin(), owned_.end(),
+                           [](const std::unique_ptr<TFWUserTraceThread>& owned) { return LeavingWorker(*owned); });
+    };
+    // A worker that cannot be made may lack only what a leaving one still holds: while there
+    // is one, try again for a short time. Running uploads are not waited for.
+    RoomWait room;
+    std::unique_ptr<TFWUserTraceThread> made;
+    while (!made) {
+        try {
+            made = std::make_unique<TFWUserTraceThread>(this, std::string());
+        } catch (...) {
+            if (!RoomMayHelp() || !someLeaving() || !room.Pause()) throw;
+            // Only the ended ones: a finished one may still need the pool lock, and joining
+            // it could take as long as a wait under way.
+            JoinWorkers(&EndedWorker);
+        }
+    }
     TFWUserTraceThread* worker = made.get();
     std::list<std::unique_ptr<TFWUserTraceThread>> entry;
     entry.push_back(std::move(made));
@@ -116,14 +183,21 @@
         std::lock_guard guard(ownedMutex_);
         for (auto it = owned_.begin(); it != owned_.end();) {
             const auto next = std::next(it);
-            const bool listed =
-                !evenListed && std::find(Threads.begin(), Threads.end(), it->get()) != Threads.end();
-            if (which(**it) && !listed) leaving.splice(leaving.end(), owned_, it);
+            // Only a picked worker is looked up in the list: a registration making room comes
+            // here repeatedly, and an abort needs the list mutex too.
+            const bool picked = which(**it);
+            const bool listed = picked && !evenListed &&
+                                std::find(Threads.begin(), Threads.end(), it->get()) != Threads.end();
+            if (picked && !listed) leaving.splice(leaving.end(), owned_, it);
             it = next;
         }
     }
     // Joined outside every lock: a joined worker may still need the pool lock on its way out.
-    for (auto& worker : leaving) worker->Join();
+    // Each is destroyed once joined, so what it holds is given back before the next join.
+    while (!leaving.empty()) {
+        leaving.front()->Join();
+        leaving.pop_front();
+    }
 }
 
 double OleDate(const platform::LocalDateTime& time) {
